The round-trip test over generated runs covers only part of what the inspector reports. It exports those runs as CSV only, so no generated file goes through the JSON lines export. It also compares only the per-kind counts of the summary. A mistake in number shapes, dates or sample totals could therefore pass unnoticed there.

Please have the generated runs checked in both export formats, including which JSON values are strings. The rest of the summary should be checked against the remade records, and the scripted plain file's summary against its three known calls. Existing checks must stay.

The generated-run test makes a file of 400 calls for each mode and seed, exports it and compares the result with records remade from the same seed. The export is requested once, with `ExportFormat::kCsv`. The loop then reads CSV lines and checks their fields. Nothing in that test asks for `ExportFormat::kJsonLines`, so the JSON writer is never run over these calls.

The summary has a similar gap. After the loop, the test counts the remade records by kind and compares four numbers with `result.summary.by_kind`. `CallFileSummary` also holds the number of entries, four counts by number shape, the earliest and latest times, the total sample bytes and the longest recording. None of those is compared here, although the remade records contain everything needed to work them out.

Two smaller holes sit in the same loop. The CSV header is read and thrown away, and the field checks begin at `f[1]`, so the file name column is never compared. Both matter more once a second format is matched by column, because the column order becomes something the test relies on.

The obvious way to add JSON would be a third loop over the formats, with the whole body run once per format. I prefer to export the same bytes twice and walk the two texts side by side. The CSV fields are already compared with the record one by one, so if the JSON values equal the CSV fields, they agree with the record too. This keeps one set of field checks, and a mismatch shows both versions of the same entry.

To compare them, I need the values of a JSON line in column order. A general JSON parser would be too much for a test, and it would also be too lenient, since it would accept reordered keys. `JsonValues` instead walks `kExportColumns` and requires each key at exactly the expected position, with the opening brace before the first key and a comma before every later one. After the last value, only the closing brace may remain.

Quoting needs its own check, because the returned values have their quotes stripped. Without that check, `"code3":000` and `"code3":"000"` would both give `000`, yet the first is not valid JSON. `IsTextColumn` names the seven columns that must be strings, and `JsonValues` compares that with what the line does. The opposite mistake, a `value480` written as a string, is caught in the same way.

Take call A of the scripted calls, whose number is `19123`, as an example of what could occur in a generated run. If the JSON export wrote `"number":19123` without quotes, the generated-run test would pass today because it never produces that line. With the new lines, `JsonValues` still returns `19123` for the column, but the expectation on `quoted` fails and names `number`.

The helper does not understand escapes. That is enough here because the file is exported under the name `f`, and the code fields and numbers hold digits. If a key is missing or a value does not end, the helper records a failure and returns the values gathered so far, so it never indexes past the end of the line. The position it passes to `compare` is always at most the line's length.

For the summary, I put the counting in a small function, `Tally`, which builds a `CallFileSummary` from the remade records without using `SummaryCollector`. The generator's three shapes of number have 5, 9 and 13 characters, so the length alone tells them apart, and any other length goes into `other_numbers`. That count must then be 0 on both sides for the default generator.

Sample bytes come from `RecordingDataLength` applied to the number, and only when the record has a recording length. In the plain file that length is 0, so both the total and the longest stay 0. For call A in the file with recordings, the clips of 1, 9, 1, 2 and 3 add up to 4406 + 6407 + 4406 + 3318 + 2908 = 21445 bytes, without the 46-byte header. If the collector added the header as well, it would report 21491 for that call. The current comparison by kind would not notice, while the new totals would differ.

The dates need a different route. `earliest` and `latest` are `CallTime` values, and I would rather not tie this test to that type's members. The loop already turns every exported time back into an OLE date and requires equality with the record, so the printed strings are trustworthy. They have fixed width and run from year to second, so comparing them as text gives chronological order. I keep the smallest and the largest, then look for them in the dates line that `DescribeSummary` writes, which also tests the report on large runs.

The short and international shapes are rare: 11 and 20 draws out of 999. A run of 400 calls will probably contain a few of each, but I do not want to assert that, since it depends on the seed. The scripted plain file is the right place to fix these counts, because its three calls have one number of each shape. Its summary should say three entries, one number per shape, none of another shape and no sample bytes. I add those expectations after its CSV text.

Since each iteration now makes more comparisons, a failure has to say which file it came from. A `SCOPED_TRACE` with the seed and the mode does that for every check in the iteration, including those inside `JsonValues`. The file bytes are generated once per iteration and passed to both exports, so both formats describe exactly the same input.

The tests should pin down that both exports have one line per entry with nothing left over, that the CSV header matches `kExportColumns`, and that the JSON values match in order, type and content. They should also pin every count in the summary, and the dates through the report. The loop by kind keeps its per-kind message and simply takes its expected numbers from `Tally`. All of this concerns the test alone, so the exporter and the collector behave as before.

@@ -1,10 +1,15 @@
-// Files the generator writes, read back: valid, and exported with the fields
-// the generator put in.
+// Files the generator writes, read back: valid, exported in both formats with
+// the fields the generator put in, and summed up as its records add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callfile/call_file_reader.h"
@@ -89,6 +94,14 @@
             "Rozmowy.XR6,1,0,0,2004-03-07T14:05:00,12,345,19123,,,17,0,0,0,0\n"
             "Rozmowy.XR6,2,512,1,2010-12-28T23:59:00,80,000,0048123456780,7777,0123,479,998,998,9,0\n"
             "Rozmowy.XR6,3,1024,2,2001-01-01T00:00:00,00,000,888888888,,,0,0,0,0,0\n");
+  // One number of each shape, which a generated run need not contain, and no samples in a plain file.
+  EXPECT_EQ(plain.summary.entries, 3u);
+  EXPECT_EQ(plain.summary.short_numbers, 1u);
+  EXPECT_EQ(plain.summary.national_numbers, 1u);
+  EXPECT_EQ(plain.summary.international_numbers, 1u);
+  EXPECT_EQ(plain.summary.other_numbers, 0u);
+  EXPECT_EQ(plain.summary.total_sample_bytes, 0u);
+  EXPECT_EQ(plain.summary.longest_sample_bytes, 0u);
 
   // Call C (kind 2) has no place in the file with recordings. A's recording is
   // 46 + 21445 bytes (clips 1 9 1 2 3), so B begins at 512 + 21491 = 22003;
@@ -139,12 +152,84 @@
   return fields;
 }
 
-// The export of whole runs against the records the same seed makes.
+// Whether JSON lines must give the column as a string. Codes and numbers are texts whose leading
+// zeros matter; the columns not named here must be bare numbers.
+bool IsTextColumn(std::string_view column) {
+  constexpr std::array<std::string_view, 7> kTextColumns = {"file",   "timestamp", "code2",    "code3",
+                                                            "number", "opt_code4", "odd_code4"};
+  return std::find(kTextColumns.begin(), kTextColumns.end(), column) != kTextColumns.end();
+}
+
+// The values of one JSON line in the order of the columns, without their quotes, so that they
+// compare with what Split gives for the same entry in CSV. Each key must stand in its place and each
+// value be quoted or bare as its column asks. Knows nothing of escapes, which is enough for "f" too.
+std::vector<std::string> JsonValues(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (const std::string_view column : kExportColumns) {
+    const std::string key = (values.empty() ? "{\"" : ",\"") + std::string(column) + "\":";
+    if (line.compare(at, key.size(), key) != 0) {
+      ADD_FAILURE() << "no " << key << " at character " << at << " of " << line;
+      return values;
+    }
+    at += key.size();
+    const bool quoted = at < line.size() && line[at] == '"';
+    EXPECT_EQ(quoted, IsTextColumn(column)) << column << " in " << line;
+    if (quoted) ++at;
+    const std::size_t end = line.find_first_of(quoted ? "\"" : ",}", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << column << " does not end in " << line;
+      return values;
+    }
+    values.push_back(line.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  EXPECT_EQ(line.substr(at), "}") << line;
+  return values;
+}
+
+// What the summary of a file of these records must hold, counted apart from the collector. The
+// dates are left unset: the test compares them as the report prints them.
+CallFileSummary Tally(const std::vector<CallRecord>& records) {
+  CallFileSummary tally;
+  for (const CallRecord& r : records) {
+    ++tally.entries;
+    ++tally.by_kind[KindNumber(r.kind())];
+    // The generator's three shapes of number differ in length.
+    switch (r.number().size()) {
+      case 5:
+        ++tally.short_numbers;
+        break;
+      case 9:
+        ++tally.national_numbers;
+        break;
+      case 13:
+        ++tally.international_numbers;
+        break;
+      default:
+        ++tally.other_numbers;
+        break;
+    }
+    if (r.recording_length() != 0) {
+      // The samples alone, without the recording's header.
+      const std::uint32_t samples = RecordingDataLength(r.number());
+      tally.total_sample_bytes += samples;
+      tally.longest_sample_bytes = std::max(tally.longest_sample_bytes, samples);
+    }
+  }
+  return tally;
+}
+
+// The exports of whole runs, in both formats, and their summaries against the records the same
+// seed makes.
 TEST(RoundTripTest, GeneratedFilesAreValidAndExportWhatTheGeneratorMade) {
   for (const OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
     for (const std::uint32_t seed : {1u, 20260215u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (mode == OutputMode::kPlain ? ", plain" : ", with recordings"));
       constexpr int kCalls = 400;
-      const Exported result = Export(test::GeneratedFile(mode, kCalls, seed), "f", ExportFormat::kCsv);
+      const Bytes bytes = test::GeneratedFile(mode, kCalls, seed);
+      const Exported result = Export(bytes, "f", ExportFormat::kCsv);
+      const Exported json = Export(bytes, "f", ExportFormat::kJsonLines);
       ASSERT_EQ(result.read.end, ReadEnd::kValid)
           << seed << ": " << result.read.violation.value_or(Violation{}).message;
       EXPECT_EQ(result.read.format, mode);
@@ -167,16 +252,24 @@
       }
       // The counts must agree before lines and records are paired by index below.
       ASSERT_EQ(result.read.entries, made.size());
+      ASSERT_EQ(json.read.end, ReadEnd::kValid);
+      ASSERT_EQ(json.read.entries, made.size());
 
       std::stringstream lines(result.text);
       std::string line;
       std::getline(lines, line);  // the header
+      EXPECT_EQ(Split(line), std::vector<std::string>(kExportColumns.begin(), kExportColumns.end()));
+      std::stringstream json_lines(json.text);  // these have no header
+      std::string json_line;
+      std::string earliest;
+      std::string latest;
       std::uint64_t offset = 0;
       for (std::size_t i = 0; i < made.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line));
         const std::vector<std::string> f = Split(line);
         ASSERT_EQ(f.size(), 15u) << line;
         const CallRecord& r = made[i];
+        EXPECT_EQ(f[0], "f");
         EXPECT_EQ(f[1], std::to_string(i + 1));
         EXPECT_EQ(f[2], std::to_string(offset));
         EXPECT_EQ(f[3], std::to_string(KindNumber(r.kind())));
@@ -185,6 +278,9 @@
         // The printed time is turned back into an OLE date and must equal the record's own value
         // exactly, with no tolerance.
         EXPECT_EQ(OleTimestamp({year, month, day}, hour, minute), r.timestamp()) << line;
+        // Printed times have one width, from year to second, so as text they sort in order of time.
+        if (earliest.empty() || f[4] < earliest) earliest = f[4];
+        if (latest.empty() || f[4] > latest) latest = f[4];
         EXPECT_EQ(f[5], r.text(layout::kCode2));
         EXPECT_EQ(f[6], r.text(layout::kCode3));
         EXPECT_EQ(f[7], r.number());
@@ -195,17 +291,29 @@
         EXPECT_EQ(f[12], std::to_string(r.u16(layout::kValue999Copy)));
         EXPECT_EQ(f[13], std::to_string(r.u8(layout::kOddDigit)));
         EXPECT_EQ(f[14], std::to_string(r.recording_length()));
+        // The CSV fields are checked against the record above, so the JSON values need only equal them.
+        ASSERT_TRUE(std::getline(json_lines, json_line));
+        EXPECT_EQ(JsonValues(json_line), f) << json_line;
         // The recording length already counts the 46 bytes that come with the samples, so only the
         // 512-byte record is added. After a call like A the next offset is 512 + 21491 = 22003.
         offset += 512 + r.recording_length();
       }
       EXPECT_FALSE(std::getline(lines, line)) << "one line per entry";
+      EXPECT_FALSE(std::getline(json_lines, json_line)) << "one JSON line per entry";
 
       // Counted from the remade records, apart from the collector. In the format with recordings,
       // the kinds that were dropped stay at 0 here and must be 0 in the summary too.
-      std::uint64_t by_kind[4] = {};
-      for (const CallRecord& r : made) ++by_kind[KindNumber(r.kind())];
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(result.summary.by_kind[k], by_kind[k]) << "kind " << k;
+      const CallFileSummary expected = Tally(made);
+      EXPECT_EQ(result.summary.entries, expected.entries);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(result.summary.by_kind[k], expected.by_kind[k]) << "kind " << k;
+      EXPECT_EQ(result.summary.short_numbers, expected.short_numbers);
+      EXPECT_EQ(result.summary.national_numbers, expected.national_numbers);
+      EXPECT_EQ(result.summary.international_numbers, expected.international_numbers);
+      EXPECT_EQ(result.summary.other_numbers, expected.other_numbers);
+      EXPECT_EQ(result.summary.total_sample_bytes, expected.total_sample_bytes);
+      EXPECT_EQ(result.summary.longest_sample_bytes, expected.longest_sample_bytes);
+      const std::string report = DescribeSummary(result.read.format, result.summary);
+      EXPECT_NE(report.find("  dates: from " + earliest + " to " + latest + "\n"), std::string::npos) << report;
     }
   }
 }
